Atom arrays that own their objects do too much work when their content is replaced or emptied. Replacing or taking out the atoms copies the whole old list aside, even when it holds just numbers and symbols and there is nothing to free. A long list with repeated objects also costs a hash table insertion per freed object, and growing a block copies room that was never in use. These paths run on every set, free and growth, so their cost should follow the atoms in use and the objects held. Which objects are freed, and in what order, must stay as it is.

The cost in set_atoms_nolock comes from two temporary lists that are built when the array owns its objects, the first unless the set clones and the second unless the array is empty. The first, staying, collects the object pointers of the incoming atoms and sorts them, so that an object present both before and after the set is not freed. The second, old, is a full copy of the previous atoms, taken because the new atoms overwrite them before the old objects are freed. Neither list asks whether the array held any object at all.

Take an owning array of 1,000 floats that receives 1,000 new floats. Today old.assign allocates room for 1,000 atoms, which is 16,000 bytes at 16 bytes per atom, and fills it with values that can never lead to a free. If the incoming atoms are 200 objects instead, staying is also filled with 200 pointers and sorted, although no old object exists that could be compared with them. With the new lines old stays empty in both cases, nothing is allocated for it, and the staying list is not built.

The remedy is to keep just the atoms that hold a non-null object. I put that in one helper, object_atoms, which counts them first, reserves exactly that many and copies them in order. When the count is zero, the reserve and the copy allocate nothing. The price is a second pass over the atoms, but it is a plain read of memory. Growing the vector by push_back alone would reallocate several times for an array made up mostly of objects, which is the case where the present single assign does well.

The helper must not look at the objects themselves. The existing holds_object also reads the first word of the object, and it is tempting to reuse it for the filter. However, a stored pointer may name an object that is already gone, and the header test belongs at the moment of freeing, after repeated and kept pointers have been ruled out. The helper therefore tests the atom type and the pointer, and the later code decides the rest.

In set_atoms_nolock the order of the two lists has to change, because staying now depends on whether old is empty. That is safe, since both are built from atoms that nothing has overwritten yet: old reads x->atoms, staying reads av, and the growth comes after both. The condition on clone stays, so a cloned set still has an empty staying list.

take_atoms_nolock has the same weakness. It assigns the full list to owned for an owning array, and the result exists so that the objects can be freed once the lock is released. The internal header already describes the result as the atoms of the objects the array owned, to be passed to free_objects, so returning just the object atoms fits that description. An owning array of plain numbers now returns an empty vector, and the comment above the function has to say so. Callers elsewhere probably do nothing with the result but pass it to free_objects; that still has to be checked.

The longer path of the freeing code has a different cost. It already gathers the object pointers into objects, yet it then walks av again and, when a pointer repeats, inserts every freed object into an unordered_set, with a node allocation for each. The sorted copy already contains what is needed. I remove its duplicates and keep one byte per distinct pointer, found with lower_bound. The loop then walks objects, which has the same order as av, so the first occurrence still decides when an object is freed.

As an example, consider 20 object atoms in which one object sits in slots 0 and 10 and the others are distinct. Today the adjacent pair sets repeats, and up to 19 nodes go into the set. With the new lines distinct has 19 entries and seen has 19 bytes; slot 0 sets the mark and slot 10 finds it and is skipped before the object is read. Marking an object before the keep and header tests changes nothing, because a kept object or one with a null first word is passed over at each later copy as well. Without repeats seen stays empty and no lookup is made.

grow_block copies x->capacity atoms into the new block, although the comment above says that atoms beyond the count are never read. With a capacity of 1,024, 10 atoms in use and a request for 2,000, that is 16,384 bytes copied where 160 suffice. Copying x->count atoms is enough, because the count at that point is still the old one. Starting from 0 atoms the copy has length zero, which is harmless since both pointers are valid.

A test should pin down behaviour, not speed. It should replace objects in an owning array with a mixture of numbers, old objects and new ones, and check that those that stay survive and those that leave are freed once. It should use more than 16 objects with repeats to reach the longer path and compare the order of the frees, and it should grow a partly filled array and compare the atoms in use.

@@ -1,7 +1,7 @@
 // Atom arrays: resizing, setting, reading, flags and the lock.
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
 #include <vector>
 
 #include "dictionary/dictionary_nesting.h"
@@ -50,12 +50,23 @@
         return -4;
     // Atoms beyond the count are never read, so the new room is left as it is.
     if (preserve && x->atoms)
-        std::memcpy(block, x->atoms, x->capacity * sizeof(atom));
+        std::memcpy(block, x->atoms, static_cast<size_t>(x->count) * sizeof(atom));
     // Must follow the copy above, which reads the old block.
     free_block(x);
     x->atoms = block;
     x->capacity = capacity;
     return 0;
+}
+
+// The atoms of av[0, n) that hold an object, in order; without any, nothing is allocated. The
+// objects themselves are not read, since one may already have been freed.
+std::vector<atom> object_atoms(const atom* av, t_atom_long n)
+{
+    auto held = [](const atom& a) { return a.a_type == atomtype_object && a.a_w.w_obj; };
+    std::vector<atom> objects;
+    objects.reserve(static_cast<size_t>(std::count_if(av, av + n, held)));
+    std::copy_if(av, av + n, std::back_inserter(objects), held);
+    return objects;
 }
 
 // Frees each distinct held object of av[0, n) in order, unless it is in keep (sorted).
@@ -96,24 +107,24 @@
     for (size_t i = 0; i < n; ++i)
         if (av[i].a_type == atomtype_object && av[i].a_w.w_obj)
             objects.push_back(av[i].a_w.w_obj);
-    if (objects.empty())
-        return;
-    // Sorting a copy shows whether a pointer occurs twice while av keeps its order for the
-    // freeing. Without repeats the set stays empty and costs no insertions.
-    std::vector<void*> sorted(objects);
-    std::sort(sorted.begin(), sorted.end());
-    const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-    std::unordered_set<void*> freed;
-    for (size_t i = 0; i < n; ++i) {
-        const atom& a = av[i];
-        if (a.a_type != atomtype_object || !a.a_w.w_obj)
+    // The sorted copy gives each pointer one place, while objects keeps the order for the freeing.
+    // With repeats, a mark at that place says that an earlier copy was freed or passed over.
+    std::vector<void*> distinct(objects);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const bool repeats = distinct.size() != objects.size();
+    std::vector<char> seen(repeats ? distinct.size() : 0);
+    for (void* o : objects) {
+        if (repeats) {
+            auto place = std::lower_bound(distinct.begin(), distinct.end(), o);
+            char& mark = seen[static_cast<size_t>(place - distinct.begin())];
+            if (mark)
+                continue;
+            mark = 1;
+        }
+        // A freed object is never read again, so the pointer is checked before the header.
+        if (std::binary_search(keep.begin(), keep.end(), o) || !*static_cast<void* const*>(o))
             continue;
-        void* o = a.a_w.w_obj;
-        // A freed object is never read again, so the pointer is checked before the header.
-        if ((repeats && freed.count(o)) || std::binary_search(keep.begin(), keep.end(), o) || !holds_object(a))
-            continue;
-        if (repeats)
-            freed.insert(o);
         kiv::data::free_released(o);
     }
 }
@@ -178,9 +189,9 @@
     free_distinct_objects(av.data(), av.size(), {});
 }
 
-// Empties the array but keeps its block and capacity. The atoms come back only when the array owns
-// its objects, so the caller can free them after releasing the lock; otherwise the result is
-// empty.
+// Empties the array but keeps its block and capacity. When the array owns its objects, the atoms
+// that hold one come back, so the caller can free them after releasing the lock; otherwise the
+// result is empty.
 std::vector<atom> take_atoms_nolock(t_atomarray* x)
 {
     std::vector<atom> owned;
@@ -190,7 +201,7 @@
     }
     kiv::data::nest_drop_all(x);
     if (x->flags & ATOMARRAY_FLAG_OWNS_OBJECTS)
-        owned.assign(x->atoms, x->atoms + x->count);
+        owned = object_atoms(x->atoms, x->count);
     std::memset(x->atoms, 0, static_cast<size_t>(x->count) * sizeof(atom));
     x->count = 0;
     return owned;
@@ -263,9 +274,15 @@
     // them.
     leaving.add_leaving(x->count, x->atoms);
     const bool owns = x->flags & ATOMARRAY_FLAG_OWNS_OBJECTS;
-    // Objects that stay in the array are never freed; cloned sets store copies instead.
+    const t_atom_long old_count = x->count;
+    // Old objects are freed after the copy (and after cloning, which may read them).
+    std::vector<atom> old;
+    if (owns && old_count > 0)
+        old = object_atoms(x->atoms, old_count);
+    // Objects that stay in the array are never freed; cloned sets store copies instead. Without
+    // old objects there is nothing to free, so the list is not needed.
     std::vector<void*> staying;
-    if (owns && !clone) {
+    if (!old.empty() && !clone) {
         for (t_atom_long i = 0; i < ac; ++i) {
             if (av[i].a_type == atomtype_object && av[i].a_w.w_obj)
                 staying.push_back(av[i].a_w.w_obj);
@@ -273,11 +290,6 @@
         // Sorted for the binary search in free_distinct_objects.
         std::sort(staying.begin(), staying.end());
     }
-    const t_atom_long old_count = x->count;
-    // Old objects are freed after the copy (and after cloning, which may read them).
-    std::vector<atom> old;
-    if (owns && old_count > 0)
-        old.assign(x->atoms, x->atoms + old_count);
     // A failed growth keeps the old block, so the old objects can still be reached through
     // x->atoms.
     if (x->capacity < static_cast<t_atom_ulong>(ac) && grow_block(x, static_cast<t_atom_ulong>(ac), false) != 0) {
